The icon button's picture checks read only a few points. A picture drawn one pixel too far up and to the left would still pass, as would a mirrored one, because the test picture has its only dot in the middle. Please make these tests pin down where the picture lands over the whole button: without a picture, with the centred dot, after the resize, with dots off centre and in two opposite corners, with a picture of one colour, and with a tall picture on a tall button. A failure should say which pixel is wrong.

The picture test reads the button through PixelAt, which grabs the widget and returns one pixel. For the 29 by 29 button with the centred dot, it samples (3, 3), (14, 14) and (16, 16). The comment beside those checks states more than they prove: it says that the dot covers 13..15 of the button, yet only one pixel inside that range and one just beyond its lower right corner are read.

That leaves a concrete gap. If the picture were drawn one pixel too far up and left, the dot would cover 12..14 in both directions. Pixel (14, 14) would still be black, and (3, 3) and (16, 16) would still show Start, so the three checks would pass. After the resize to 56 by 56 the gap is wider. The dot should cover 25..30 and the test reads (27, 27), so a dot covering 24..29 would pass too.

The second weakness is the test picture itself. DotPicture always returns a 9 by 9 image with its black pixel at (4, 4). Mirroring that image, or swapping its rows and columns, gives the same image again. However many pixels I compare, this picture cannot reveal a wrong orientation, so better reading alone is not enough and the picture has to vary as well.

The comment at the start of the picture test shows the same pattern: it says that without a picture the whole button is the plain panel colour, but what follows reads one pixel. The claim is reasonable and I want to check it as written.

I add a helper to the fixture called Shows. It takes the colour expected inside a rectangle, the rectangle, and the colour expected everywhere else, then walks over every pixel of one grabbed image. Two colours and one rectangle are enough for the placement cases here, and a call such as Shows(Black, QRect(13, 13, 3, 3), Rgb(Start)) says the same thing as the comment about 13..15. More PixelAt calls around the dot would be the smaller step, but each one still leaves its neighbours unread, and every call grabs the button again.

Shows returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, the failure is then reported at the calling line, which matters in a test that uses the helper several times. The helper stops at the first wrong pixel, because a displaced picture makes many pixels wrong and one position is enough to start from. For the dot shifted up and left, the message would be "pixel 12, 12 is 0, not 563412". The second number is Rgb(Start) in hexadecimal, with the bytes of 0x123456 in the order that QRgb uses. The mask 0xFFFFFF is applied as in PixelAt, so both ways of reading a pixel agree.

Before the loop, Shows compares the size of the grabbed image with the size of the button. The rectangles are given in button coordinates, so they mean something only if one image pixel stands for one button pixel. If the sizes ever differed, a message with both sizes would be far clearer than a colour mismatch at some odd position.

DotPicture gets two parameters, the dot position and the picture size, with {4, 4} and {9, 9} as defaults. The existing call without arguments therefore builds the same image as before. A dot at (1, 6) has different distances from all four edges, so horizontal mirroring, vertical mirroring and an exchange of x and y each move it. With three times stretching and the one-pixel margin, it must start at x = 1 + 1 * 3 = 4 and y = 1 + 6 * 3 = 19, which gives QRect(4, 19, 3, 3).

The corner dots cover the outer limits. A dot at (0, 0) must fill QRect(1, 1, 3, 3), and one at (8, 8) must fill QRect(25, 25, 3, 3), ending at pixel 27 and leaving pixel 28 as margin. In both cases Shows also requires the rest of the button, margin included, to have the button colour. A picture in one colour, with a different key colour, complements this: it must fill QRect(1, 1, 27, 27) completely and leave the outermost ring alone. This matches IconButton.h, which describes the picture as stretched to the button less a one-pixel margin.

For a mix-up of width and height, a square button is useless, so one case uses a 29 by 56 button and a 9 by 18 picture. The inner area is 27 by 54, exactly three times the picture in both directions. I keep the same factor on purpose, so that the expected numbers stay whole and the case is about which dimension is which. A dot at (2, 13) must then appear in QRect(7, 40, 3, 3), since 1 + 2 * 3 is 7 and 1 + 13 * 3 is 40.

All sizes are chosen so that the stretch factor is a whole number. With a factor such as 2.5, the exact edge of the dot would depend on how the scaling rounds, and a test that fixed such an edge would describe the scaler and not the button. I also keep the whole-button comparison to states with no frame expected, because the sunken frame of a pressed button has shades of its own that these two colours do not describe.

The existing point checks stay as they are, and the comparisons stand next to them. The helper needs QRect, QSize and QString, so I include those headers directly. The button itself needs no change: the expected rectangles follow from the margin and the stretching that the comments already describe.

@@ -10,6 +10,9 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,17 +58,41 @@
     }
     // Grabbing paints the button into a pixmap, so it works on a hidden widget.
     QRgb PixelAt(int x, int y) { return button.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Compares the whole button: pixels in the area must have the first colour, all others the
+    // second. Names the first wrong pixel only, since a picture out of place spoils many at once.
+    ::testing::AssertionResult Shows(QRgb inside, const QRect& area, QRgb outside)
+    {
+        const QImage drawn = button.grab().toImage();
+        if (drawn.size() != button.size()) {
+            return ::testing::AssertionFailure()
+                << "grabbed " << drawn.width() << " x " << drawn.height() << " pixels, not "
+                << button.width() << " x " << button.height();
+        }
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? inside : outside;
+                const QRgb found = drawn.pixel(x, y) & 0xFFFFFF;
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is "
+                        << QString::number(found, 16).toStdString() << ", not "
+                        << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TIconButton button;
     int clicks = 0;
 };
 
-// A 9 x 9 picture in the key colour with one black pixel in the middle.
-QImage DotPicture()
-{
-    QImage picture(9, 9, QImage::Format_RGB32);
+// A picture in the key colour with one black pixel, by default 9 x 9 with the pixel in the middle.
+QImage DotPicture(QPoint dot = {4, 4}, QSize size = {9, 9})
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Rgb(Key));
-    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    picture.setPixel(dot, qRgb(0, 0, 0));
     return picture;
 }
 
@@ -106,6 +133,7 @@
 TEST_F(IconButtonTest, PictureKeyColourShowsTheButtonColour)
 {
     // Without a picture the whole button is the plain panel colour.
+    EXPECT_TRUE(Shows(Rgb(Start), button.rect(), Rgb(Start)));
     EXPECT_EQ(PixelAt(14, 14), Rgb(Start));
 
     button.SetAlpha(Key);
@@ -114,6 +142,7 @@
     EXPECT_EQ(PixelAt(3, 3), Rgb(Start));
     EXPECT_EQ(PixelAt(14, 14), Black);
     EXPECT_EQ(PixelAt(16, 16), Rgb(Start));
+    EXPECT_TRUE(Shows(Black, QRect(13, 13, 3, 3), Rgb(Start)));
 
     Enter();
     EXPECT_EQ(PixelAt(3, 3), Rgb(TIconButton::HoverColor));
@@ -132,4 +161,40 @@
     button.resize(56, 56);
     EXPECT_EQ(PixelAt(27, 27), Black);
     EXPECT_EQ(PixelAt(14, 14), Rgb(Start));
-}
+    EXPECT_TRUE(Shows(Black, QRect(25, 25, 6, 6), Rgb(Start)));
+}
+
+TEST_F(IconButtonTest, PictureKeepsItsOrientation)
+{
+    button.SetAlpha(Key);
+    // Off centre, so a mirrored or turned picture would put the dot elsewhere: it starts at
+    // 1 + 1 * 3 = 4 across and 1 + 6 * 3 = 19 down.
+    button.SetPicture(DotPicture({1, 6}));
+    EXPECT_TRUE(Shows(Black, QRect(4, 19, 3, 3), Rgb(Start)));
+
+    // The corner pixels end right at the margin.
+    button.SetPicture(DotPicture({0, 0}));
+    EXPECT_TRUE(Shows(Black, QRect(1, 1, 3, 3), Rgb(Start)));
+    button.SetPicture(DotPicture({8, 8}));
+    EXPECT_TRUE(Shows(Black, QRect(25, 25, 3, 3), Rgb(Start)));
+}
+
+TEST_F(IconButtonTest, PictureFillsAllButTheMargin)
+{
+    // Black is the key and the picture has none, so all of it is painted.
+    QImage plain(9, 9, QImage::Format_RGB32);
+    plain.fill(Rgb(Key));
+    button.SetAlpha(0x000000);
+    button.SetPicture(plain);
+    EXPECT_TRUE(Shows(Rgb(Key), QRect(1, 1, 27, 27), Rgb(Start)));
+}
+
+TEST_F(IconButtonTest, TallPictureOnTallButton)
+{
+    // 27 by 54 inside the margin, three times the picture both ways. The dot starts at
+    // 1 + 2 * 3 = 7 across and 1 + 13 * 3 = 40 down.
+    button.resize(29, 56);
+    button.SetAlpha(Key);
+    button.SetPicture(DotPicture({2, 13}, {9, 18}));
+    EXPECT_TRUE(Shows(Black, QRect(7, 40, 3, 3), Rgb(Start)));
+}
